At latitude +90 or -90, a sunrise or sunset search reports the sun as always below the altitude, even under the midnight sun. Report the side it is really on, and give converged crossings, such as twilights, their instant on the UT day they happen.

Under either rule, `crossing` solves through the hour angle at which the sun reaches h0. At a pole that angle does not exist, and `singleCorrection` says so itself: its range test on `cosH0` is written to refuse the NaN of latitude +-90 as well. The status is then chosen with `cosH0 < -1`, which is false for NaN, so the answer is `AlwaysBelow` whatever the season. The converged rule depends on the hour angle too, so it probably ends the same way.

At a pole the altitude is simply the declination, with its sign reversed in the south, and it drifts slowly through the day. I can therefore handle both poles at the top of `crossing`, before either rule runs, by comparing `altitudeAt` at 0 h and at 24 h UT with h0. Choosing a better status inside `singleCorrection` alone would leave the converged rule without an instant, because there is still no hour angle to correct. `FindRoot` on the altitude needs none. With the poles handled first, the remark about NaN in `singleCorrection` is no longer right and should go.

Take latitude 90, a declination of about 23.4 degrees all day and h0 = -0.8333. The present test gives `AlwaysBelow`; the new one finds the altitude about 24.2 degrees above h0 and gives `AlwaysAbove`. With h0 = -18 and altitudes of -18.1 at 0 h and -17.75 at 24 h, a `Rising` search under `Converged` gives `Occurs` at roughly 0.29 of the day. A `Setting` search on that day gives `AlwaysBelow`, since the status follows the altitude at 0 h.

I keep `SingleCorrection` without an event at the poles, even on the day the sun passes h0, because the rise and set functions rely on that rule and throw `E_NoRiseSet` when there is no crossing. Tests should pin down the status at both poles near each solstice, the absence of a sunrise there on the crossing day, and a converged instant whose `altitudeAt` matches h0 in the right direction only. Latitudes short of 90 degrees still go through the two rules.

@@ -127,7 +127,7 @@
 
 SunDay::Step SunDay::singleCorrection(Extended h0, int sign) const {
     const Extended cosH0 = CosHourAngle(h0, m_latitude, m_samples.sun[1].Declination);
-    if (!(cosH0 >= -1 && cosH0 <= 1)) // also refuses the NaN of latitude +-90
+    if (!(cosH0 >= -1 && cosH0 <= 1))
         return {cosH0 < -1 ? EventStatus::AlwaysAbove : EventStatus::AlwaysBelow, 0};
     Extended m = InFirstDay(approximateTime(cosH0, sign));
     m = m + correction(m, h0);
@@ -160,6 +160,22 @@
 }
 
 SkyEvent SunDay::crossing(Extended h0, CrossingDirection direction, CrossingRule rule) const {
+    if (std::fabs(m_latitude) == 90) {
+        // At a pole there is no hour angle to solve for: the altitude follows the declination
+        // alone, and passes h0 at most once in the day.
+        const auto above = [this, h0](Extended m) { return altitudeAt(m) - h0; };
+        const Extended fa = above(0);
+        const Extended fb = above(1);
+        const bool passes = (fa > 0) != (fb > 0);
+        const bool rising = direction == CrossingDirection::Rising;
+        // Sunrise and sunset (SingleCorrection) have no event at a pole, only a status.
+        if (rule == CrossingRule::Converged && passes && (fb > 0) == rising) {
+            const Extended m = FindRoot(above, 0, 1, fa, fb, kCrossingTolerance);
+            return {EventStatus::Occurs, static_cast<TDateTime>(m_samples.day + m)};
+        }
+        // Otherwise the altitude at 0 h UT decides.
+        return {fa > 0 ? EventStatus::AlwaysAbove : EventStatus::AlwaysBelow, 0};
+    }
     const int sign = direction == CrossingDirection::Rising ? -1 : +1;
     const Step c = rule == CrossingRule::SingleCorrection ? singleCorrection(h0, sign)
                                                           : convergedInDay(h0, sign);
